The file operation tests leave gaps in the rules they are meant to guard. Nothing checks that each operation kind gets its own shell operation code, or that a value which is no kind gets none. The path lists are checked only as raw characters, so no test shows that a reader would find exactly the given paths, in order and with repeats kept. Bad paths should be refused wherever they stand in a list, and the delete preset should hold for every combination of the defined options. A mistake here could act on the wrong files, so please cover these cases.

The introductory comment says that these tests cover how option bits map onto shell flags, how paths become a NUL-separated list, how a mailto link is joined, and how the delete preset treats two option bits. It does not mention the operation kind, which decides whether the shell copies, deletes, moves or renames. I want the tests to cover that mapping too, and to check the list and preset rules by what they mean for the operation.

ShellOperationOf maps foCopy, foDelete, foMove and foRename to 2, 3, 1 and 4, and it returns 0 for anything else. The codes do not follow the order of the enumerators, so a well-meant simplification into arithmetic could easily swap two operations. A delete that turns into a move is a serious mistake, and two kinds sharing one code would be just as bad.

I could write the four numbers into the test, but that would only copy the table. The comment above the flag test already sets the policy for this: exact values are checked against the SDK where they are used, and here the tests check that the values are distinct. I follow the same split for operations. Each kind must give a nonzero code, and a std::set must accept each code as new. The test therefore catches a shared code, while a swap of two codes remains a matter for the SDK check.

The other half of that mapping is the fallback. tFileOpKind has uint8_t as its fixed underlying type, so every value from 0 to 255 can be converted to it without undefined behaviour. The loop starts at foRename + 1, which is 4, and runs to 0xFF, expecting 0 each time. That pins the refusal for all 252 values that name no kind.

For the lists, the present SingleItemList checks compare the size with path.size() + 1, compare the leading substring with the path, and look at two NUL positions. These are precise, and I keep them. What they leave unsaid is the purpose of that layout: a reader walks from item to item and must find one path, then stop. A small helper, ItemsRead, does that walk and returns the items as a vector, which makes the expectation a plain comparison.

ItemsRead needs care, because a test helper must not misbehave when the code under test is wrong. It stops at an empty item, and it also stops once its index reaches list.size(). Without the second condition, a list that lacked its separating NUL would send the index past the terminator and into memory that is not part of the string. The price is that the helper is lenient about a missing final NUL: L"a" and L"a" followed by one NUL both read back as one item. The explicit NUL checks therefore remain necessary, and the read-back complements them.

With several paths, order and repetition matter as well as separators. I use L"C:\\b b.tmp", then L"C:\\a.tmp", then the first path again. These have 10, 8 and 10 characters, so the correct list has 31 characters including one NUL after each path. ItemsRead starts items at 0, 11 and 20, reaches 31 and stops with three items equal to the input. A list that dropped the repeat would have 20 characters and read back as two items. A sorted one would begin with the shorter path. Either would fail the comparison.

A list of one path deserves its own test, because it is where the two list functions meet. Both describe the same format, so ItemList with one path and SingleItemList with that path should give the same string. I assert first that ItemList returns a value, since two empty optionals would otherwise compare equal and the test would pass for the wrong reason.

The refusals near the end of the ItemList tests use an empty path in second place and an embedded NUL in first place. An implementation that checked only some positions could slip past such fixed examples. I take four bad paths, namely an empty one, one with a leading NUL, one with a trailing NUL and one with a NUL between two paths, and put each into every position of a three-path list. That gives twelve lists, and none of them may be produced.

The trailing NUL is the subtle case. L"C:\\a.tmp" with one extra NUL has 9 characters, and adding the separator puts two NULs in a row. A reader would stop there and silently skip every later path. In last place the same input would still read back as three items, so the number of items alone could not show the fault, but the documented rule refuses any path holding a NUL. I check the same four inputs against SingleItemList in the same loop, so both functions are held to one rule.

The delete preset is tested through cases that pair given options with a destination and an expected result. Such cases explain the rule well, but they are samples. The ten defined options occupy the bits up to 0x3FF, so all 1024 sets can be tried cheaply for both destinations. For 0x0A8 the result must be 0x2A9 for the bin and 0x0A8 for good. For 0x3FF it must stay 0x3FF for the bin and become 0x1FE for good. I stop at 0x3FF because larger values contain bits that are not options, and I do not want to promise anything about them here.

In that loop I build the expectation from fooAllowUndo and fooWantNukeWarning, so the two bits are tied to their names and not only to hexadecimal values. I use ASSERT_EQ there, because one broken rule would otherwise print a failure for hundreds of sets. The introductory comment also has to change, since it should mention operation kinds and the read-back. The new standard headers are for std::size_t, std::set, std::wstring and std::vector, and the program itself needs no change for these expectations to hold.

@@ -1,14 +1,34 @@
 /*
- * Checks the pure helpers behind a shell file operation. It covers how option bits map onto shell
- * flags and how one or several paths become a NUL-separated list ended by a second NUL. It also
+ * Checks the pure helpers behind a shell file operation. It covers how operation kinds and option
+ * bits map onto shell codes and flags, and how one or several paths become a NUL-separated list
+ * ended by a second NUL, which must read back item by item as the same paths. It also
  * covers how a mailto link is joined, and how the delete preset sets or clears two option bits
  * depending on the destination.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "system/FileOpRules.h"
 
 namespace {
+
+// The codes themselves are checked against the SDK where they are used; here: no two kinds share
+// an operation, and a value that is no kind gives none.
+TEST(ShellOperationOf, EveryKindItsOwnOperationAndAnyOtherValueNone) {
+  const tFileOpKind kinds[] = {foCopy, foDelete, foMove, foRename};
+  std::set<unsigned> seen;
+  for (const tFileOpKind kind : kinds) {
+    const unsigned operation = ShellOperationOf(kind);
+    EXPECT_NE(operation, 0u) << "kind " << unsigned(kind);
+    EXPECT_TRUE(seen.insert(operation).second) << "kind " << unsigned(kind) << " shares an operation";
+  }
+  for (unsigned value = foRename + 1; value <= 0xFF; ++value)
+    EXPECT_EQ(ShellOperationOf(tFileOpKind(value)), 0u) << "value " << value;
+}
 
 // Which flag each option gives is checked against the SDK where the flags are used; here: the
 // options never share a flag, and any set of them gives exactly the union of its flags.
@@ -37,6 +57,15 @@
   }
 }
 
+// The items a reader of the list finds: one NUL-ended item after another, up to the first empty
+// one. The size check keeps a list that lacks a NUL from being read past its end.
+std::vector<std::wstring> ItemsRead(const std::wstring& list) {
+  std::vector<std::wstring> items;
+  for (std::size_t at = 0; at < list.size() && list[at] != L'\0'; at += items.back().size() + 1)
+    items.emplace_back(list.c_str() + at);
+  return items;
+}
+
 TEST(SingleItemList, EndsInTwoNulsAndHoldsOneItem) {
   const std::wstring path = L"C:\\Temp\\a b.tmp";
   const auto list = SingleItemList(path);
@@ -47,6 +76,7 @@
   EXPECT_EQ(list->substr(0, path.size()), path);
   EXPECT_EQ((*list)[path.size()], L'\0');
   EXPECT_EQ(list->c_str()[path.size() + 1], L'\0');
+  EXPECT_EQ(ItemsRead(*list), std::vector<std::wstring>{path});
 }
 
 TEST(SingleItemList, RefusesWhatWouldNotBeExactlyOneItem) {
@@ -71,6 +101,34 @@
   EXPECT_FALSE(ItemList({std::wstring(L"C:\\a.tmp\0C:\\b.tmp", 17), L"C:\\c.tmp"})) << "a NUL inside: an extra item";
 }
 
+TEST(ItemList, ReadsBackAsThePathsInTheirOrder) {
+  // Not sorted, and one path twice: sorting or dropping the repeat would show.
+  const std::vector<std::wstring> paths = {L"C:\\b b.tmp", L"C:\\a.tmp", L"C:\\b b.tmp"};
+  const auto list = ItemList(paths);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ItemsRead(*list), paths);
+}
+
+TEST(ItemList, OfOnePathIsItsSingleItemList) {
+  const std::wstring path = L"C:\\Temp\\a b.tmp";
+  const auto list = ItemList({path});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list, SingleItemList(path));
+}
+
+TEST(ItemList, RefusesABadPathInAnyPositionAsSingleItemListDoes) {
+  const std::wstring good = L"C:\\a.tmp", nul(1, L'\0');
+  const std::vector<std::wstring> bad = {std::wstring(), nul + good, good + nul, good + nul + good};
+  for (std::size_t which = 0; which < bad.size(); ++which) {
+    EXPECT_FALSE(SingleItemList(bad[which])) << "bad path " << which;
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<std::wstring> paths(3, good);
+      paths[at] = bad[which];
+      EXPECT_FALSE(ItemList(paths)) << "bad path " << which << " at " << at;
+    }
+  }
+}
+
 TEST(MailToLink, JoinsUnescaped) {
   EXPECT_EQ(MailToLink(L"someone@example.org", L"Scourly"), L"mailto:someone@example.org?subject=Scourly");
   EXPECT_EQ(MailToLink(L"a@b.c", L"Two words&more"), L"mailto:a@b.c?subject=Two words&more");
@@ -82,6 +140,15 @@
 }  // namespace
 
 namespace {
+
+// All 1024 sets of the ten options, for both destinations.
+TEST(DeletePresetOptions, EverySetOfOptionsDiffersInThePresetBitsAtMost) {
+  constexpr unsigned presetBits = fooAllowUndo | fooWantNukeWarning;
+  for (unsigned set = 0; set <= 0x3FF; ++set) {
+    ASSERT_EQ(DeletePresetOptions(tFileOpOptions(set), true), set | presetBits) << "to the bin, options " << set;
+    ASSERT_EQ(DeletePresetOptions(tFileOpOptions(set), false), set & ~presetBits) << "for good, options " << set;
+  }
+}
 
 TEST(DeletePresetOptions, ThePresetDecidesUndoAndTheWarning) {
   struct Case {
